The key table test always starts with the taxi facing right. A right key that forgot to turn the taxi would therefore pass, and so would an up, down or space key that wrongly turned it right. Check these keys, the left key and a frame without a key from a left-facing start, with the gear up.

KeysActInTheirOrder sets g.facing to 2 before the frame in each of its cases. That start suits the left key, because the turn from 2 to 1 is visible. It hides the same question for the right key: the "right" row expects facing 2 and already begins at 2, so the expectation holds whether or not the key writes the field. The rows for no key and for the space key have the same weakness in the other direction, since code that wrongly set facing to 2 would go unnoticed there.

Take a right key that adds 0.01 to velX and records thrust 4 but leaves facing alone. In the present "right" row facing goes in as 2 and comes out as 2, so the check passes. In a row that starts at 1 and expects 2, facing comes out as 1 and the check fails. Likewise, an up key that forced facing to 2 passes today, but fails in a row that starts at 1 and expects 1.

I could change the common start from 2 to 1, but then the left key's turn would no longer show, so both starts are needed. A separate test for the right key would repeat the set-up and the float sums that the loop already has. A per-row starting value fits the table better. I give it a default of 2 and put it last in KeyCase, so the existing rows keep their text and their meaning. The comment above the assignment has to change, because it says that facing starts at 2.

The left-facing rows reuse the speeds, thrust codes and gear results of their right-facing counterparts, because only the start differs. Right must end at 2, and the other keys must leave facing at 1. The flame check at (325, 203) applies to these rows too: it expects colour 9 for the left key and 0 otherwise. That pixel probably lies beside the body whichever way the taxi faces, so the expectation should hold unchanged. I keep the new rows to gear up before the frame, where the right key is meant to act.

@@ -161,6 +161,8 @@
   float gear;
   float dvx, dvy;  // thrust added
   float facing, thrust, gearAfter;
+  // The facing before the frame; a row that leaves it out starts facing right.
+  float startFacing = 2;
 };
 
 TEST(Frame, KeysActInTheirOrder) {
@@ -173,6 +175,14 @@
       {"right", 0, ScanRight, 0, 0.01f, 0, 2, 4, 0},
       {"left, gear down", 0, ScanLeft, 1, 0, 0, 2, 0, 1},
       {"right, gear down", 0, ScanRight, 1, 0, 0, 2, 0, 1},
+      // From facing left, where a turn to the right shows: the right key must make it, and no
+      // other key may.
+      {"no key, from facing left", 0, 0, 0, 0, 0, 1, 0, 0, 1},
+      {"up, from facing left", 0, ScanUp, 0, 0, -0.01f, 1, 1, 0, 1},
+      {"down, from facing left", 0, ScanDown, 0, 0, 0.01f, 1, 2, 0, 1},
+      {"left, from facing left", 0, ScanLeft, 0, -0.01f, 0, 1, 3, 0, 1},
+      {"right, from facing left", 0, ScanRight, 0, 0.01f, 0, 2, 4, 0, 1},
+      {"space, from facing left", ' ', 0, 0, 0, 0, 1, 0, 1, 1},
       {"space lowers the gear", ' ', 0, 0, 0, 0, 2, 0, 1},
       {"space raises the gear", ' ', 0, 1, 0, 0, 2, 0, 0},
       {"capital Q", 'Q', 0, 0, 0, 0, 2, 0, 0},
@@ -190,9 +200,10 @@
     // Moving already, so that thrust is seen to add to the speed and not replace it.
     g.velX = 0.03f;
     g.velY = 0.02f;
-    // Facing starts at 2 so that the turn to 1 by the left key shows. With the gear down, left
-    // must change neither the facing nor the speed.
-    g.facing = 2;
+    // The turn to 1 by the left key shows only from a start at 2, and the turn to 2 by the right
+    // key only from a start at 1, so the row chooses. With the gear down, left must change
+    // neither the facing nor the speed.
+    g.facing = c.startFacing;
     g.gearDown = c.gear;
     // A known colour to look for in the flame, which is drawn with the value the frame starts
     // with.
